A filter or pin can stay open after its interface has gone away. If the removal is delivered while the client is still inside the open or pin-create call, the client does not yet know the handle, so the removal does not close it. A driver request waiting for those files to close can then hang.

Such a handle should end up as it would if the removal had come a moment later: closed by the client, still returned to the caller, and reported by `ClosedByRemoval`. `Replay` should not close such a pin a second time.

The client promises that when an interface goes away, it closes the pins of the filters open on it and then the filters, so that a driver request waiting for those files can end. `InterfaceChanged` keeps that promise by walking `m_filters` and `m_pins` under `m_lock` and building the `closing` list. It can only close what those two lists contain at that moment. A handle that exists but has not been recorded yet is not seen.

That gap exists in `Open`. `CreateFile` returns a handle, `Interfaces()` is then searched for the link, and only after that does `m_filters.push_back` run. Notifications normally arrive on a thread of their own, so a removal can be delivered anywhere in between. It finds no matching `Filter`, closes nothing and finishes. `Open` then records a filter whose removal has already been handled.

`CreatePin` has the same gap, and it is wider. The pin is recorded after `CreateFileRelative` returns, so a removal during the create collects the filter but not the pin. There is also a later variant: the removal has collected its handles and released `m_lock`, but has not reached the filter in its closing loop yet. A create that starts then can still succeed, because the filter handle is open. The pin is recorded after the collection, and the loop does not look at the lists again.

Take an `Open` that starts when two removals have been delivered, with the third, for its own subdevice, arriving during the create. Today `closing` is empty for that third removal, the filter is recorded afterwards, the handle stays open and `ClosedByRemoval` gives false. With the new lines, `start` is 2, `removals` holds three entries when the handle is about to be recorded, and `RemovedSince` matches the third. The handle is closed and `ClosedByRemoval` gives true.

For a pin, say the filter is handle 0x10 and the new pin is 0x14. Today the removal puts only 0x10 in `closing`, and `CreatePin` then stores 0x14 against a filter that is going away. A later removal probably cannot rescue it, since the record of 0x10 should be gone once that handle is closed. With the new lines, 0x10 is in `removed` from the moment it is collected, so `CreatePin` sees it and closes 0x14 itself.

The important property is that exactly one side closes the handle. The removal adds its entry to `removals` and its filters to `removed` in the same `m_lock` section that does the collecting. `Open` and `CreatePin` check those lists in the same section in which they would record the handle. If the removal came first, the check finds it and the handle is not recorded at all. If the record came first, the removal collects it as before.

I considered recording first and then asking whether the interface is still enabled. That is simpler to write, but a disabled interface does not say whether its notification has already been delivered. If it is still on its way, both threads would try to close the same handle. Making the removal collect repeatedly until nothing is left does not work either, because a create can finish after the last pass.

The two cases need different evidence. An opening filter has no record, so it must be compared by `pdo` and reference string with the removals delivered since the open began. Comparing the link would be too narrow, because `InterfaceChanged` closes by subdevice, and one subdevice may well be registered under several categories. A pin has a parent handle, so it is enough to know whether a removal has taken that parent. Counting removals from the start of the create would miss the variant in which the collection has already happened.

Handle values can be reused, and the present code already clears `m_closedByRemoval` for that reason. `Open` now clears `removed` in the same place, so a new filter with an old value does not inherit its fate. `CreatePin` also requires that the filter is in `m_filters` when the call starts. Without that condition, a filter handle opened directly through the process, which the client does not track, could match a stale value and lose its pin. Removals do not close such pins today, and that stays so.

The caller still gets the handle value, and the status is whatever the create wrote. Returning null would be tempting, but a removal that arrives just after `Open` returns already leaves the caller with a closed handle that `ClosedByRemoval` reports. Callers have to cope with that result anyway, and the play-and-record tool already asks `ClosedByRemoval` before it uses its handle. Giving both timings the same outcome avoids a second convention.

`Open` can also close a handle when a removal from an earlier disable is delivered late, while the interface has already been enabled again. That is not a new kind of result, since the same late removal delivered just after the recording closes the filter today. The other difference in timing concerns the interface callback. It may already have run by the time `Open` or `CreatePin` closes its own handle, because the removal's delivery does not wait for a create in progress.

The state goes into `Listener`, which is defined beside the client's code and, as a nested type, may use the client's private members. The public interface therefore does not change. The two lists are guarded by the client's `m_lock` rather than by the listener's own `lock`, because they must change together with `m_filters` and `m_pins`. `CloseRemoved` takes over the body of the closing loop, so a handle is added to `m_closedByRemoval` by the same rule in all three places: only after a successful close. It must be called without `m_lock`, which is why both functions leave their locked section first.

`Replay` closes any pin it creates. Since `CreatePin` can now return a pin that is already closed, `Replay` would close the value a second time, and by then it might belong to another file. Asking `ClosedByRemoval` first settles the case in which the removal came during the create. The answer still carries only the creation status, and an ordinary pin is closed at once as before.

A test can stage both cases without relying on luck. With synchronous interface notifications, a dispatch-return hook can disable the interface just as the driver's create routine returns, which should be before the client has recorded the handle. For a filter, the test should check that the handle is non-null, that `ClosedByRemoval` is true and that no file of the device stays open. For a pin, it should check the same for both pin and filter. Two controls are worthwhile: a removal of another reference string on the same device must leave the new filter open, and a removal after recording must close the pin first, then the filter.

@@ -170,6 +170,41 @@
     Client *client = nullptr;
     int active = 0;
     KEVENT idle;
+
+    // The subdevice that a delivered removal was about.
+    struct Removal {
+        PDEVICE_OBJECT pdo;
+        std::u16string reference;
+    };
+    // These two lists are guarded by the client's m_lock, not by `lock`, because they change
+    // together with its filters and pins. `removals` holds the removals delivered so far, in
+    // order. `removed` holds the filter handles that a removal has collected for closing; a value
+    // leaves the list when Open tracks a new filter under it.
+    std::vector<Removal> removals;
+    std::vector<HANDLE> removed;
+
+    // Whether a removal of the interface's subdevice was delivered after the first `start`
+    // removals. Called with the client's m_lock held.
+    bool RemovedSince(size_t start, const host::io::InterfaceInfo &info) const
+    {
+        return std::any_of(removals.begin() + start, removals.end(), [&info](const Removal &removal) {
+            return removal.pdo == info.pdo && removal.reference == info.referenceString;
+        });
+    }
+    // Whether a removal has collected this filter. Called with the client's m_lock held.
+    bool IsRemoved(HANDLE filter) const
+    {
+        return std::find(removed.begin(), removed.end(), filter) != removed.end();
+    }
+    // Closes a handle that a removal took away. Called without the client's m_lock, which Close
+    // takes. Only handles that actually closed are reported by ClosedByRemoval.
+    static void CloseRemoved(Client &owner, HANDLE handle)
+    {
+        if (NT_SUCCESS(owner.Close(handle))) {
+            std::lock_guard<std::mutex> guard(owner.m_lock);
+            owner.m_closedByRemoval.push_back(handle);
+        }
+    }
 };
 
 Client::Client(const std::string &name)
@@ -234,21 +269,38 @@
 
 HANDLE Client::Open(const std::u16string &link, NTSTATUS *status)
 {
+    size_t start;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        start = m_listenerState->removals.size();
+    }
     HANDLE handle = m_process->CreateFile(link, GENERIC_READ | GENERIC_WRITE, status);
     if (!handle) {
         return nullptr;
     }
     // The handle is tracked with its PDO and reference string only when the link is among the
     // known interfaces. An untracked handle is not closed by a removal.
+    bool missed = false;
     for (const host::io::InterfaceInfo &info : host::io::Interfaces()) {
         if (info.symbolicLink == link) {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_filters.push_back(Filter{handle, info.pdo, info.referenceString});
             // A reused handle value must not still read as closed by an earlier removal.
             m_closedByRemoval.erase(std::remove(m_closedByRemoval.begin(), m_closedByRemoval.end(), handle),
                                     m_closedByRemoval.end());
+            std::vector<HANDLE> &removed = m_listenerState->removed;
+            removed.erase(std::remove(removed.begin(), removed.end(), handle), removed.end());
+            // A removal delivered since the open began did not find this filter, so it is closed
+            // here. A later one finds the record.
+            missed = m_listenerState->RemovedSince(start, info);
+            if (!missed) {
+                m_filters.push_back(Filter{handle, info.pdo, info.referenceString});
+            }
             break;
         }
+    }
+    if (missed) {
+        // The caller gets the closed handle, as when the removal comes just after the open.
+        Listener::CloseRemoved(*this, handle);
     }
     return handle;
 }
@@ -294,6 +346,9 @@
         // later deliveries.
         callback = m_callback;
         if (!arrived) {
+            // Noted in the same locked section as the collection below: a filter or pin that is
+            // recorded too late to be collected is closed by Open or CreatePin instead.
+            m_listenerState->removals.push_back(Listener::Removal{info.pdo, info.referenceString});
             // The pins of the filters of that subdevice first, then the filters.
             for (const Filter &filter : m_filters) {
                 // Matching both the PDO and the reference string leaves other subdevices of the
@@ -309,16 +364,13 @@
             for (const Filter &filter : m_filters) {
                 if (filter.pdo == info.pdo && filter.reference == info.referenceString) {
                     closing.push_back(filter.handle);
+                    m_listenerState->removed.push_back(filter.handle);
                 }
             }
         }
     }
     for (HANDLE handle : closing) {
-        // Only handles that actually closed are reported by ClosedByRemoval.
-        if (NT_SUCCESS(Close(handle))) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_closedByRemoval.push_back(handle);
-        }
+        Listener::CloseRemoved(*this, handle);
     }
     if (callback) {
         // The user callback runs after the handles are closed and without m_lock held, so it may
@@ -445,14 +497,29 @@
     Bytes name((sizeof(kName) - sizeof(char16_t)));
     memcpy(name.data(), kName, name.size());
     name.insert(name.end(), connect.begin(), connect.end());
+    // Only the pins of a tracked filter are closed by a removal.
+    bool tracked;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        tracked = std::any_of(m_filters.begin(), m_filters.end(),
+                              [filter](const Filter &entry) { return entry.handle == filter; });
+    }
     HANDLE pin = m_process->CreateFileRelative(filter, name.data(), name.size(), access, status);
+    bool missed = false;
     if (pin) {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The pin is recorded with its filter, so removing the filter's interface also closes the
-        // pin.
-        m_pins.push_back(Pin{pin, filter});
         m_closedByRemoval.erase(std::remove(m_closedByRemoval.begin(), m_closedByRemoval.end(), pin),
                                 m_closedByRemoval.end());
+        // A removal that has already collected the filter did not find this pin, so it is closed
+        // here. Otherwise the pin is recorded with its filter, so removing the filter's interface
+        // also closes the pin.
+        missed = tracked && m_listenerState->IsRemoved(filter);
+        if (!missed) {
+            m_pins.push_back(Pin{pin, filter});
+        }
+    }
+    if (missed) {
+        Listener::CloseRemoved(*this, pin);
     }
     return pin;
 }
@@ -568,10 +635,10 @@
     case 2:
         return Raw(target, IOCTL_KS_DISABLE_EVENT, input, Bytes());
     default: {
-        // The input is used as the connect request. A created pin is closed at once, and only the
-        // creation status is returned.
+        // The input is used as the connect request. A created pin is closed at once, unless a
+        // removal has closed it already, and only the creation status is returned.
         HANDLE pin = CreatePin(target, input, GENERIC_READ | GENERIC_WRITE, &answer.status);
-        if (pin) {
+        if (pin && !ClosedByRemoval(pin)) {
             Close(pin);
         }
         return answer;
